The tests for the shared file helpers never exercise ReadWholeFile, although its header promises the whole file's bytes, and nothing for a file that is missing or empty. A reader that stops at a zero byte or loses a block would go unnoticed. Please cover text, binary and large contents, as well as empty and missing files. The folder test should also confirm that MakeDirectories leaves existing files intact, both when the folders are already there and when a file blocks the way. The length of an empty file is described in a comment but not checked, so check that too.

The comment at the top of this test file lists splitting, creating folders, measuring files and locating the program folder. Reading is missing from that list, and no test here calls ReadWholeFile. The header common/FileUtil.h declares it beside the others and gives it a precise contract: it returns the whole file's bytes, or nothing when the file cannot be read or is empty. The launcher and the updater share these helpers, so a mistake in reading probably affects both programs, and this suite would stay green.

The contract has two halves, and they fail in different ways. The first half is about completeness. Typical mistakes are treating the content as a C string, which ends it at the first zero byte, translating line endings, and mishandling the last partial block. The second half is about the empty optional. A reader that returns an empty string for an empty file looks harmless, but a caller that only tests has_value() would then go on with no data. I want a separate test for each half, so that the name of a failing test already says which promise is broken.

For the first half I use a table of named contents, because every entry needs the same checks. The small entries are a line of JSON, a text without a final newline, a text with CRLF endings and a file that holds one zero byte. A further entry holds all 256 byte values in order, which covers zero, the control characters and the values above 127 together. Each content is written through TempFolder::Write, read back and compared.

The large entry needs more thought than a run of one letter. If the content were 300007 copies of the same character, a reader that swapped or repeated blocks of equal size could still return the right string. I therefore fill it with i % 251. Because 251 is prime, a block whose size is a power of two is never a multiple of the period. A block of 4096 bytes, for instance, advances the pattern by 80, so a misplaced block shows up as a difference. The odd total of 300007 also ensures that the file does not end on a block boundary.

The one-byte file shows what this adds. Today the content std::string(1, '\0') is never written or read here, so a reader that stopped at the zero byte and returned an empty string would pass unnoticed. With the new test, has_value() must be true and the size must be 1, so that same reader fails on the size check. A reader that turned this file into an empty optional would fail one step earlier, at the ASSERT_TRUE.

I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE(*read == c.content). An EXPECT_EQ on the large entry would print two strings of 300007 bytes on failure, which helps nobody. The size together with the case name is enough to start from. Inside the same loop I also compare FileLength with the content size, since the header describes both functions in terms of the same bytes, and a disagreement between them would be a defect in one of the two.

For the second half, the empty file is first checked with FileExists. Without that check, a file that was never created would satisfy the expectation for the wrong reason. Then I read a path where no file exists and confirm that the attempt does not create one, which opening with the wrong mode could do. Once the file is written with the single character "x", the same path must give "x". A path below a folder that does not exist must give nothing as well. I leave out reading a folder as if it were a file: the header does not mention that case by name, and how the attempt fails probably depends on the platform, so an expectation would be a guess.

Once reading is covered, it can also strengthen the folder test. The first call there creates a/b/c, but no call is made for a folder that already exists. The header says that the result is true when the folder exists afterwards, so a second call must succeed. I put kept.json into a/b/c before that call and read it afterwards. An implementation that removed and recreated the folder would return true and still lose the file, and only the content check notices that.

The blocker case has a similar gap. At present the test only expects MakeDirectories to return false for blocker/inner/. An implementation that deleted or truncated the blocking file and then failed would satisfy that. With the new check, the blocker must still hold "a file where a folder should be" after the refused call. I keep the text in a variable, so that the written and the expected content cannot drift apart.

The length test has a comment saying that a missing file has length 0, the same as an empty one, and that only FileExists tells them apart. Today only the missing path is measured, so half of that sentence is unproven. An empty file must give FileLength 0 and FileExists true, while the missing path keeps its existing checks of 0 and false.

Two smaller things go along with this. The file uses std::string and std::vector but relies on other headers to bring them in. As the new table adds another vector, I include <string> and <vector> directly. The opening comment must also mention reading, and its remark that the last test depends on the executable's name has to stay true, so the reading tests go before the program folder test. The existing checks stay as they are, and the helpers themselves need no change, since every new expectation follows from their headers.

@@ -1,10 +1,13 @@
 /*
- * Checks the path helpers: splitting a path into folder and file, creating folders, measuring
- * files and locating the program folder. The splitting test works on strings alone, while the
- * folder and length tests build real entries inside a TempFolder. The last test depends on the
- * name of the test executable itself.
+ * Checks the file helpers: splitting a path into folder and file, creating folders, measuring
+ * and reading files, and locating the program folder. The splitting test works on strings alone,
+ * while the folder, length and reading tests build real entries inside a TempFolder. The last
+ * test depends on the name of the test executable itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/ProgramFolder.h"
@@ -67,15 +70,23 @@
     EXPECT_TRUE(platform::IsFolder(temp.Path() + "a/b/c"));
     EXPECT_FALSE(FileExists(temp.Path() + "a/b/c/file.json"));
 
+    // With the folders already in place the call succeeds again and leaves their files alone.
+    const std::string keptText = "{\"kept\": true}";
+    const std::string kept = temp.Write("a/b/c/kept.json", keptText);
+    EXPECT_TRUE(MakeDirectories(temp.Path() + "a\\b/c/file.json"));
+    EXPECT_EQ(ReadWholeFile(kept), keptText);
+
     // ".." is resolved first: the folder it steps out of is not created on the way.
     EXPECT_TRUE(MakeDirectories(temp.Path() + "game/.minecraft/../Instance/x/"));
     EXPECT_TRUE(platform::IsFolder(temp.Path() + "game/Instance/x"));
     EXPECT_FALSE(FileExists(temp.Path() + "game/.minecraft"));
 
     // An ordinary file in the middle of the path cannot become a folder, so the call must report
-    // failure.
-    temp.Write("blocker", "a file where a folder should be");
+    // failure and leave the file as it was.
+    const std::string blockerText = "a file where a folder should be";
+    const std::string blocker = temp.Write("blocker", blockerText);
     EXPECT_FALSE(MakeDirectories(temp.Path() + "blocker/inner/"));
+    EXPECT_EQ(ReadWholeFile(blocker), blockerText);
 }
 
 TEST(FileUtilTest, FileLengthAndExistence) {
@@ -84,10 +95,64 @@
     EXPECT_EQ(FileLength(file), 1234u);
     // A missing file has length 0, the same as an empty one; only FileExists tells them apart.
     EXPECT_EQ(FileLength(temp.Path() + "missing"), 0u);
+    const std::string empty = temp.Write("empty.bin", std::string());
+    EXPECT_EQ(FileLength(empty), 0u);
+    EXPECT_TRUE(FileExists(empty));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(temp.Path()));
     EXPECT_FALSE(FileExists(temp.Path() + "missing"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FileUtilTest, ReadWholeFileReturnsEveryByte) {
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // The pattern repeats every 251 bytes, a prime, so a lost or repeated block of 2^n bytes
+    // shifts it and shows up in the comparison.
+    std::string large;
+    for (int i = 0; i < 300007; ++i) {
+        large += static_cast<char>(i % 251);
+    }
+    const std::vector<Case> cases = {
+        {"line.json", "{\"id\": \"1.7.10\"}\n"},
+        {"no-final-newline.txt", "first\nlast"},
+        {"crlf.txt", "one\r\ntwo\r\n"},
+        {"zero.bin", std::string(1, '\0')},
+        {"bytes.bin", allBytes},
+        {"large.bin", large},
+    };
+    TempFolder temp;
+    for (const auto& c : cases) {
+        const std::string file = temp.Write(c.name, c.content);
+        const auto read = ReadWholeFile(file);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->size(), c.content.size()) << c.name;
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(*read == c.content) << c.name;
+        EXPECT_EQ(FileLength(file), c.content.size()) << c.name;
+    }
+}
+
+TEST(FileUtilTest, ReadWholeFileGivesNothingForEmptyAndMissingFiles) {
+    TempFolder temp;
+    const std::string empty = temp.Write("empty.bin", std::string());
+    ASSERT_TRUE(FileExists(empty));
+    EXPECT_FALSE(ReadWholeFile(empty).has_value());
+
+    // Trying to read a missing file must not create it.
+    const std::string late = temp.Path() + "late.txt";
+    EXPECT_FALSE(ReadWholeFile(late).has_value());
+    EXPECT_FALSE(FileExists(late));
+    temp.Write("late.txt", "x");
+    EXPECT_EQ(ReadWholeFile(late), std::string("x"));
+
+    EXPECT_FALSE(ReadWholeFile(temp.Path() + "nowhere/late.txt").has_value());
 }
 
 TEST(FileUtilTest, ProgramFolderIsTheFolderOfThisExecutable) {
